OnCollectionStart and OnForEachStart each carry their own copy of two steps: reading the item name from the element, and publishing the collection's count as a parameter when its exposure flags ask for it. The copies already differ in shape, and a fix to how the count is named or when it is skipped has to be made twice. Each of these two steps should have one definition that both handlers use. Parameter names, flags, ranges, registration calls and returned results must stay as they are, including that a COLLECTION's count is registered even after an earlier failure.

Both start handlers do the same two jobs in the same way. They look up V::kItemName and, if the attribute is there, pass it to SetItemId. Later they build a name from the id and V::kCount, ask m_exposure for the flags of that name, and register a count wrapper only when the flags are not 0. The rule for the name and the rule for skipping are therefore written twice, and nothing ties the two copies together.

The count step is the one that matters most. In OnCollectionStart the outcome is combined with an existing result, while in OnForEachStart result is declared as true just before the step, changed at most once and then returned. A reader has to compare both blocks to see that the common part really is common, and that the only real differences are which wrapper is created and which registration receives it.

Those differences are genuine and have to survive. A COLLECTION's count can be set from outside, so it uses CreateCountProperty with a minimum, a maximum and the current count, and goes through RegisterConnectedParam. A FOREACH has a count that follows from other collections, so it uses CreateConstCountProperty and goes through RegisterConnectedConstParam. The wrapper types differ too, ParamWrapper in one case and ConstParamWrapper in the other.

So I split the step at that point. A file-local template, PublishCount, owns the name, the flag lookup and the decision to skip, and it calls back with the finished name and the flags. Each handler supplies a lambda that creates its own wrapper and registers it. The factory already has PublishBoolParam, which treats a name nobody asked for as success, and PublishCount follows the same convention by returning true when the flags are 0.

I consider a helper that takes the wrapper ready-made, but that would create a wrapper even when the flags are 0, and the present code avoids this on purpose. A boolean that selects the const or the writable variant would only move the branch into the helper and force it to know both collection classes. The callback keeps creation lazy and leaves each choice where the collection's kind is known.

Both helpers are free functions in an unnamed namespace rather than members. A new private member would need a declaration in the class header, and nothing outside this source file needs these steps. PublishCount takes an ISkinModelExposure reference, since the exposure is the only piece of factory state it reads. The model is reached through the lambda, which is written inside a member function and so has access to m_model.

The item name is simpler. CBoundedSkinCollection inherits from CSkinCollectionBase through CSkinCollection, and CForEachSkinCollection inherits from it directly. SetItemId is declared in that base, so ReadItemName can take a CSkinCollectionBase reference and needs no template. It tests only for null, as both copies do now, so an empty item name is still passed on to SetItemId. As the helpers name CSkinCollectionBase and ISkinModelExposure directly, I include their headers instead of depending on other headers to bring them in.

The order of evaluation in OnCollectionStart needs care. The registration stands left of the && today so that it runs even when result is already false. I keep the PublishCount call in that same position. If it stood on the right, an earlier failure would silently leave the count without its parameter. The comment that explains this moves to the call, together with the remark that the count is queued whether or not a parameter exists.

Take a COLLECTION with the id "rows", a range of 0 to 10 and a count of 4, whose count parameter has non-zero flags. Today the block creates a wrapper with low 0, high 10 and value 4, registers it under "rows." followed by V::kCount, and combines the answer with result. Under the new lines the lambda receives that same name and those same flags, and it passes 0, 10 and 4 to CreateCountProperty. If result is already false and the registration succeeds, the expression is true && false in both versions, so result remains false with the parameter registered.

For the same element with flags of 0, the present code skips the block and leaves result alone. The new code gets true from PublishCount, and true && result is again just result. A FOREACH without an id is the other case worth working through. Text gives a null id, Join treats null as empty, and the name is "." followed by V::kCount. PublishCount calls Join in the same way, so that name does not change. With flags of 0 the handler returns true, and otherwise it returns whatever RegisterConnectedConstParam answers, as it does at present.

The lambdas capture by reference, which is safe because PublishCount calls them before it returns and does not store them. The name they receive points into a std::string local to PublishCount. That string lives until the callback has finished, which covers both the creation of the wrapper and its registration. The present code gives the name a somewhat longer life, up to the end of the handler, so I still have to check that neither creation function nor the registrations keep the bare pointer. They probably copy it, because a string that is local to the handler would not outlive the model either.

Tests should pin down the behaviour that a later change to the shared step could break. For both kinds, one case should have the count exposed and one should not, checking the registered name and the returned result. A COLLECTION that has already failed should still get its count parameter and still return false. A FOREACH without an id should look up the name that begins with a dot. For the item name, an element with the attribute and one without it are enough, and the second must leave the collection's item parameter name as it was.

@@ -5,9 +5,11 @@
 #include <memory>
 #include <string>
 
+#include "Source/Common/Morvik/SkinEngine/Core/CSkinCollectionBase.h"
 #include "Source/Common/Morvik/SkinEngine/Model/CBoundedSkinCollection.h"
 #include "Source/Common/Morvik/SkinEngine/Model/CFollowedCollection.h"
 #include "Source/Common/Morvik/SkinEngine/Model/CSkinModelCollectionItemFactory.h"
+#include "Source/Common/Morvik/SkinEngine/Model/ISkinModelExposure.h"
 #include "Source/Common/Morvik/SkinEngine/Model/ModelFactorySupport.h"
 #include "Source/Common/Morvik/SkinEngine/Model/PropertyParams.h"
 #include "framework/foundation/containers/TDestroyAdapter.h"
@@ -20,6 +22,33 @@
 using Containers::CNamedAttributes;
 using namespace ModelFactoryAttributes;
 namespace V = ModelVocabulary;
+
+namespace {
+
+// Gives collection the name of its item parameter. Without the attribute the collection keeps the
+// name it has.
+void ReadItemName(CSkinCollectionBase& collection, const CSkinModelFactory::Attributes& attributes)
+{
+    if (const char* item = Text(attributes, V::kItemName))
+        collection.SetItemId(item);
+}
+
+// Publishes the count of the collection named id (may be null) as a parameter. The caller's
+// registerCount(name, flags) makes the wrapper and registers it, because the two collection kinds
+// differ in whether the count can be written. The name is valid only during that call.
+template <class Register>
+bool PublishCount(ISkinModelExposure& exposure, const char* id, Register registerCount)
+{
+    const std::string name = Join(id, ".") + V::kCount;
+    const int flags = exposure.GetParamExposureFlags(name.c_str());
+    // Flags of 0 mean that nobody is to see the count as a parameter. That counts as success, and
+    // no wrapper is made.
+    if (flags == 0)
+        return true;
+    return registerCount(name.c_str(), flags);
+}
+
+} // namespace
 
 // ---- collections, persistent and exposed objects
 
@@ -45,8 +74,7 @@
     // The end event carries no attributes, so the collection it belongs to has to be remembered
     // here.
     m_pendingCollection = collection;
-    if (const char* item = Text(attributes, V::kItemName))
-        collection->SetItemId(item);
+    ReadItemName(*collection, attributes);
     // An empty id gives nothing to look the collection up by, so it is only handed to the model
     // for destruction, through an adapter.
     if (*id)
@@ -68,19 +96,13 @@
     }
     const int count = collection->Clamp(wanted);
 
-    const std::string name = Join(id, ".") + V::kCount;
-    // Flags of 0 mean that nobody is to see the count as a parameter. No wrapper is made then, but
-    // the count is still queued below.
-    const int flags = m_exposure->GetParamExposureFlags(name.c_str());
-    if (flags != 0) {
-        const int high = collection->GetMaxCount();
-        const int low = collection->GetMinCount();
-        auto* wrapper
-            = CreateCountProperty(*collection, collection->GetCountChangedEvent(), name.c_str(), low, high, count);
-        // The registration stands left of the && so that it runs even when result is already
-        // false.
-        result = m_model->RegisterConnectedParam(name.c_str(), wrapper, flags, true) && result;
-    }
+    // The call stands left of the && so that the count is published even when result is already
+    // false. Whether or not it becomes a parameter, the count is still queued below.
+    result = PublishCount(*m_exposure, id, [&](const char* name, int flags) {
+        auto* wrapper = CreateCountProperty(*collection, collection->GetCountChangedEvent(), name,
+            collection->GetMinCount(), collection->GetMaxCount(), count);
+        return m_model->RegisterConnectedParam(name, wrapper, flags, true);
+    }) && result;
     NotePersistentAndExposed(id, attributes);
     typedef Core::TArgCommand<CSkinCollection, int> SetCount;
     // SetCount is queued and not called, because the item content is still being recorded and the
@@ -104,8 +126,7 @@
     const char* id = Text(attributes, V::kId);
     auto* collection = new CForEachSkinCollection(id);
     m_pendingForEach = collection;
-    if (const char* item = Text(attributes, V::kItemName))
-        collection->SetItemId(item);
+    ReadItemName(*collection, attributes);
     // The FOREACH follows each collection through a relay, so that it can let go of
     // one that leaves the model (a collection inside an item) and take up the one
     // that comes back. The relays are owned before the FOREACH is, so they outlive it.
@@ -148,16 +169,12 @@
     else
         m_model->AddConnectedObject(collection, 1);
 
-    bool result = true;
-    const std::string name = Join(id, ".") + V::kCount;
-    const int flags = m_exposure->GetParamExposureFlags(name.c_str());
-    if (flags != 0) {
+    return PublishCount(*m_exposure, id, [&](const char* name, int flags) {
         // The count of a FOREACH follows from other collections, so it is published as a const
         // parameter, without the range that OnCollectionStart passes.
-        auto* wrapper = CreateConstCountProperty(*collection, collection->GetCountChangedEvent(), name.c_str());
-        result = m_model->RegisterConnectedConstParam(name.c_str(), wrapper, flags, true);
-    }
-    return result;
+        auto* wrapper = CreateConstCountProperty(*collection, collection->GetCountChangedEvent(), name);
+        return m_model->RegisterConnectedConstParam(name, wrapper, flags, true);
+    });
 }
 
 // Common end of both collection kinds: turns the recorded content into an item factory and gives
